MonitorService retries a site only when its start fails or its run ends. A site that stays connected but whose scans keep ending empty or rejected, or whose scan never ends, is left as it is for good. The service should give up a run that has shown no report for several intervals, and for no less than about five minutes, log why, and try the site again with the usual back-off. One stuck scan must not hold up the other sites. The log should also say when a site reports again after failed or ended runs, and after how long. Today it falls silent after "next try in".

The retry logic in Site reacts to two things. TryStart schedules another try when Start does not give 1 or when the monitor is already idle again, and OnRunningChanged does so when a run ends outside Start and before Stop. Both ask whether the monitor is running. Neither asks whether the site delivers reports, which is the reason for watching it.

OnScanEnded is the only place where the outcome of a scan arrives, and it does one thing: a Shown outcome sets m_failures to 0. An Empty or Rejected outcome passes through without effect. If the monitor itself keeps running after such polls, which I infer from the fact that these outcomes are separate from the running state, the site stays connected and useless until someone restarts the process.

There is a second form of the same problem. The monitor skips a timer tick while the previous scan is still running, so a scan that hangs produces no further outcome at all. Counting bad outcomes in OnScanEnded would therefore miss this case. A sample also counts a site as up when the monitor runs and its last exchange showed a report, so a hung site probably keeps presenting its old report as current.

I therefore want a check that does not depend on scans ending. A second timer, m_check, ticks once per interval while a run lasts. Each tick counts as a quiet check, and a shown report sets that count back to zero. When the count reaches its limit, CheckReports gives the run up. Bad outcomes are still recorded, but only to explain the decision in the log.

The obvious alternative is a one-shot timer, armed again with each report, that expires after five minutes. I reject it because all sites share one event loop and Start connects on that loop. If many unreachable sites hold the loop for several minutes, such a timer expires for a healthy site that had no chance to scan. A repeating timer should fire about once after such a pause instead of catching up, so the pause costs roughly one quiet check out of at least five.

The limit is five checks, raised when the interval is short so that the checks together span at least 300 seconds. An interval of 60 gives 5 checks, 15 gives 20, and 600 gives 5 checks, which is 50 minutes. The floor leaves room for an agent that is only busy, or for a history write waiting on a locked database. QuietCheckLimit treats an interval below 1 as 1 to avoid dividing by zero, because the watch is built before Start judges the interval.

Take an interval of 60 and an agent that answers properly once and then sends only empty replies. Under the present lines OnScanEnded receives Empty every minute, nothing happens, and no retry is ever armed. Under the new lines the fifth quiet check comes about five minutes after the good report. The log then says "no report for 5 min: 4 scan(s) without one, the last empty; ending the run to connect again", followed by "next try in 60 s". The number of scans can differ by one, depending on whether the last poll has ended when the check runs.

Giving up goes through monitor.Stop, which reports the monitor idle. OnRunningChanged then sees a run that ended outside Start with m_stopped still false, and schedules the retry as it does for a lost link. I prefer this to calling Start straight from the check, because an agent in trouble gets the growing delay and there is still a single path from an ended run to the next try. If the new run shows a report, the failure count returns to 0.

The hung scan needs extra care. Stop ends an exchange in flight, but a scan busy with something else, such as delivering an alarm, may go on. A new Start would probably wait for that thread on the event loop and so stall every other site. After a run was given up, TryStart therefore looks at ScanRunning first, logs that the last scan has not ended, and schedules a further try. I limit this to runs that the check gave up, so retries after a lost link or a failed connect behave as they do now.

The log has a gap at the other end as well. ScheduleRetry writes "next try in 60 s", and when that try works, neither OnScanEnded nor OnReport writes anything. Suppose the first connect fails and the second, a minute later, shows a report. At present the site's own retry code adds nothing after the "next try" line. With the new lines it adds "reporting, after 1 min without a report", with the time counted from the last shown report, or from the creation of the site if there was none.

A shown outcome can probably still be delivered just after the link was reported lost. It resets the back-off today, and I keep that, but announcing recovery for an idle monitor would be wrong. The outage mark is therefore cleared only when the monitor is running, and the line comes with the next report of a live run. Cancelled outcomes are not counted as misses, since they are cut short from our side.

The counters belong together, so I move the failure count out of Site into a small ReportWatch class beside the quiet checks, the misses and the time of the last report. It owns no timer and calls no monitor, which keeps the rule readable in one place. Durations use steady_clock, so a change of the wall clock does not distort them. From one minute up they are rounded to whole minutes, because five one-minute checks can end slightly short of 300 seconds after the report.

Two timers now share m_events, and the present Bind catches wxEVT_TIMER from any source, so a check tick would also call TryStart. Each handler is therefore bound to the id of its own timer. Stop has to stop both timers, and OnRunningChanged stops m_check before deciding about a retry, including when a run ends inside Start, where no retry is scheduled from that callback.

A test should use an agent that accepts the connection and then stops sending reports, and should pin down that the run is given up only after the full number of quiet checks and that "next try in" follows. It should also confirm that a single shown report between empty ones starts the count afresh, and that a failed start followed by a good one logs the recovery once. A site that reports from the beginning should log neither of the new lines. The shortest permitted interval still means about five minutes of waiting, so the scenario suits a slow test better than a quick one.

@@ -3,6 +3,8 @@
  * builds one Site per usable record and starts them; on reload it stops sites whose record changed
  * or vanished and reconfigures the rest. Each Site wraps a SiteMonitor, receives its callbacks and
  * retries a failed or ended run with a one-shot timer whose delay grows with consecutive failures.
+ * A run that stays up without showing a report is ended by a check made once per interval, and
+ * retried the same way.
  * m_sitesMutex guards m_sites because Samples and SiteCount read it alongside Start, Reload and
  * StopAll; sites are stopped and destroyed outside the lock. Log turns each message into one
  * timestamped line for the sink.
@@ -19,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 AlarmActions MonitorAlarmActions(const MonitorOptions& options)
@@ -46,17 +49,131 @@
     return true;
 }
 
+// A run is given up after this many checks in a row without a report, one check per interval. With
+// a short interval there are more checks, so that together they span at least the floor: an agent
+// that is only busy, or a history write behind a lock, gets that long.
+constexpr int QuietChecks = 5;
+constexpr int QuietFloorSeconds = 300;
+
+// With interval 15 the limit is 20 checks, with 60 or more it is 5.
+int QuietCheckLimit(int intervalSeconds)
+{
+    const int interval = std::max(1, intervalSeconds);
+    // Rounded up, so the checks never span less than the floor.
+    const int floorChecks = QuietFloorSeconds / interval + (QuietFloorSeconds % interval != 0 ? 1 : 0);
+    return std::max(QuietChecks, floorChecks);
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+wxString DurationText(std::chrono::steady_clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60)
+        return wxString::Format("%lld s", seconds);
+    // Rounded to the nearest minute: five checks of a minute each can end a moment short of five
+    // minutes after the last report.
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return wxString::Format("%lld min", minutes);
+    return wxString::Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// Keeps what one site's runs have delivered: the failures in a row for the back-off, the checks and
+// scans without a report in the present run, and the time of the last report. It only counts and
+// words the result; the Site owns the timers and acts.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(int intervalSeconds) : m_checkLimit(QuietCheckLimit(intervalSeconds)) {}
+
+    // A new run gets the full number of checks to show its first report.
+    void RunStarted()
+    {
+        m_quietChecks = 0;
+        m_misses = 0;
+    }
+
+    // A start failed or a run ended. Returns the failures in a row, this one included.
+    int RunFailed()
+    {
+        m_outage = true;
+        return ++m_failures;
+    }
+
+    // A scan ended without showing a report.
+    void ScanMissed(ScanOutcome::Result result)
+    {
+        // A cancelled scan was cut short from this side and says nothing about the agent.
+        if (result == ScanOutcome::Cancelled)
+            return;
+        ++m_misses;
+        m_lastMiss = result;
+    }
+
+    // A report was shown. Returns the line that tells of the recovery when the site had failed
+    // before, else an empty text.
+    wxString ReportShown(bool running)
+    {
+        const Clock::time_point now = Clock::now();
+        wxString back;
+        // A report handed on after its run ended is no recovery; the next run's report tells it.
+        if (m_outage && running)
+        {
+            back = "reporting, after " + DurationText(now - m_lastReport) + " without a report";
+            m_outage = false;
+        }
+        m_lastReport = now;
+        m_failures = 0;
+        m_quietChecks = 0;
+        m_misses = 0;
+        return back;
+    }
+
+    // One check of a running site; true when the run has been quiet for too long. Checks are
+    // counted rather than time measured, so an event loop held up by another site's connect does
+    // not use up the patience for this one.
+    bool CheckQuiet() { return ++m_quietChecks >= m_checkLimit; }
+
+    // Why the run is given up.
+    wxString QuietReason() const
+    {
+        const wxString quiet = "no report for " + DurationText(Clock::now() - m_lastReport);
+        // Ticks are skipped while a scan is busy, so a scan that hangs leaves no outcome behind.
+        if (m_misses == 0)
+            return quiet + ": no scan ends";
+        return quiet + wxString::Format(": %d scan(s) without one, the last ", m_misses) +
+               ScanResultName(m_lastMiss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_checkLimit;
+    int m_failures = 0;
+    int m_quietChecks = 0;
+    int m_misses = 0;
+    ScanOutcome::Result m_lastMiss = ScanOutcome::Empty;
+    // A failure has been counted and no running site has shown a report since.
+    bool m_outage = false;
+    // Until the first report: when the site was made.
+    Clock::time_point m_lastReport = Clock::now();
+};
+
 } // namespace
 
-// One watched site: its monitor, its scan counts and its retry timer.
+// One watched site: its monitor, the watch over its reports, its retry timer and the timer that
+// checks a run for reports.
 class MonitorService::Site : public SiteMonitorListener
 {
 public:
     Site(MonitorService& service, const SiteRecord& record, SiteKind kind)
-        : record(record), monitor(kind, *this), m_service(service), m_retry(&m_events)
+        : record(record), monitor(kind, *this), m_service(service), m_retry(&m_events),
+          m_check(&m_events), m_watch(service.m_options.intervalSeconds)
     {
         monitor.SetSite(record);
-        m_events.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TryStart(); });
+        // Both timers send to m_events, so each handler is bound to the id of its own timer.
+        m_events.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TryStart(); }, m_retry.GetId());
+        m_events.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckReports(); }, m_check.GetId());
     }
     ~Site() override { Stop(); }
 
@@ -89,6 +206,15 @@
     {
         if (m_stopped)
             return;
+        // The scan of a run that was given up may still be busy. Starting now could wait for it on
+        // the event loop and hold up every other site, so the try is put off instead.
+        if (m_gaveUp && monitor.ScanRunning())
+        {
+            Log("the last scan has not ended yet");
+            ScheduleRetry();
+            return;
+        }
+        m_gaveUp = false;
         // m_inStart marks running changes reported from inside Start, so OnRunningChanged does not
         // schedule a retry that the lines below also schedule.
         m_inStart = true;
@@ -109,6 +235,7 @@
         // Set first so callbacks fired during Stop and Shutdown schedule no retry.
         m_stopped = true;
         m_retry.Stop();
+        m_check.Stop();
         if (monitor.IsRunning())
             monitor.Stop(); // the agent hears the goodbye
         monitor.Shutdown();
@@ -124,21 +251,45 @@
             return;
         // Failures count up until a scan ends shown; with interval 60 the delays run 60, 120, 240,
         // 300, 300 seconds.
-        ++m_failures;
-        const int seconds = RetryDelaySeconds(m_service.m_options.intervalSeconds, m_failures);
+        const int failures = m_watch.RunFailed();
+        const int seconds = RetryDelaySeconds(m_service.m_options.intervalSeconds, failures);
         Log(wxString::Format("next try in %d s", seconds));
         // One-shot, so each failure arms exactly one further try.
         m_retry.StartOnce(seconds * 1000);
     }
 
+    // Once per interval while a run lasts: ends a run that is up but has shown no report for too
+    // long, whether its scans end without one or do not end at all.
+    void CheckReports()
+    {
+        if (m_stopped || !monitor.IsRunning())
+            return;
+        if (!m_watch.CheckQuiet())
+            return;
+        Log(m_watch.QuietReason() + "; ending the run to connect again");
+        m_gaveUp = true;
+        // Stop reports the monitor idle, and OnRunningChanged schedules the retry from there, as
+        // for a run that ended on its own.
+        monitor.Stop();
+    }
+
     void Log(const wxString& text) { m_service.Log(record.SiteName, text); }
 
     // SiteMonitorListener
     void OnStartFailed(const wxString& message) override { Log(message); }
     void OnRunningChanged(bool running) override
     {
-        // A run that ends on its own, neither inside Start nor after Stop, is treated as a failure
-        // to retry.
+        // The checks last as long as the run. Running is reported before the first report is
+        // shown, so that report already counts for the new run.
+        if (running)
+        {
+            m_watch.RunStarted();
+            m_check.Start(m_service.m_options.intervalSeconds * 1000);
+        }
+        else
+            m_check.Stop();
+        // A run that ends on its own or is given up by CheckReports, neither inside Start nor after
+        // Stop, is treated as a failure to retry.
         if (!running && !m_inStart && !m_stopped)
             ScheduleRetry();
     }
@@ -146,16 +297,25 @@
     void OnLog(const wxString& text) override { Log(text); }
     void OnScanEnded(const ScanOutcome& outcome) override
     {
-        // Only a shown scan resets the count; other outcomes let the back-off keep growing.
-        if (outcome.result == ScanOutcome::Shown)
-            m_failures = 0;
+        // Only a shown scan resets the failures and the quiet checks; other outcomes let the
+        // back-off keep growing and bring a running site closer to being given up.
+        if (outcome.result != ScanOutcome::Shown)
+        {
+            m_watch.ScanMissed(outcome.result);
+            return;
+        }
+        const wxString back = m_watch.ReportShown(monitor.IsRunning());
+        if (!back.empty())
+            Log(back);
     }
     bool ShouldRecord() override { return m_service.m_options.record; }
 
     MonitorService& m_service;
     wxEvtHandler m_events;
     wxTimer m_retry;
-    int m_failures = 0;
+    wxTimer m_check; // repeats once per interval while a run lasts
+    ReportWatch m_watch;
+    bool m_gaveUp = false; // CheckReports ended the last run; its scan may still be busy
     bool m_inStart = false;
     bool m_stopped = false;
 };
